When a decode comes out wrong in the PPMd differential tests, the failure says little. A byte comparison reports only that it was false, without the place or the bytes. Several checks of the decoder's result omit the error text that ended the run. The archive entries we compress from our own samples are held to size and CRC-32 alone, although the original bytes are at hand.

Compare those entries with their source data too. Make failed byte comparisons show where the output first departs, and make failed runs state their error. Existing checks must stay as strict.

These tests exist to show that every byte comes out as it went in, so a failure should lead straight to the wrong byte. Today most of them stop short of that. The stream tests end in EXPECT_TRUE(r.output == data), and googletest can print only that the expression was false. With outputs of megabytes, whoever reads the log has to write a small program before the investigation can begin.

The position matters for this decoder in particular. A difference at byte 0 suggests the parameter word or the start of the range decoder. A difference far into the stream suggests model restoration or a refill of the input. Those readings are probably right more often than not, and they need the offset that the present message leaves out.

The parameterised stream test has a second limitation. It calls ASSERT_EQ on the two sizes before it compares contents, so a short output ends the test at the sizes. The log then gives two numbers, but it does not say whether the bytes that did arrive were correct. A decoder that stops early and a decoder that goes wrong and then stops look the same.

Failed runs are reported unevenly as well. PpmdRunResult carries a HostOutcome with fatalText, internalSource and internalLine, and code stays at -1 when DecodePpmd did not return. The parameterised stream test prints the text and the source, but not the line. The chunk test, the archive test and the test over other projects' archives check only r.code against 0, so a fatal error there shows up as -1 with the chunk size or the entry name.

The archive test has the largest gap between what it knows and what it checks. It builds files from the samples, has them compressed, decodes the entries of method 98, and then looks at r.output.size() and r.crc. The original bytes sit in files the whole time. A matching CRC-32 is strong evidence of correct output, so I do not expect a direct comparison to expose a hidden defect. Its value is that a mismatch gets a position, and that the result is tied to our own input instead of to a number in the archive's directory.

I want two small assertion helpers that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and still accepts a streamed suffix. SameBytes compares two vectors, and RanToTheEnd judges a run. The alternative is to stream more text at each call site, as the parameterised test does with fatalText. That would repeat the search for the first difference in three tests, and the wording would drift apart. Comparing the vectors with EXPECT_EQ is no better, since googletest prints only the leading elements of a long container.

SameBytes first tests the vectors for equality, so the passing case stays a plain comparison. Otherwise it runs std::mismatch over the length the two have in common. That bound is necessary because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. When one vector is a prefix of the other, the search stops at the common length, and HexFrom prints "the end" for the side that has run out.

Suppose the expected bytes are 00 01 02 03 and the decoder writes 00 01 ff 03. The present check says that r.output == data is false and nothing more. The new message is "first difference at byte 2: got ff 03, expected 02 03; 4 bytes out, 4 expected". Eight bytes from the difference onwards are the most it shows, which is enough to recognise a shifted or repeated stretch without filling the log.

Now suppose the output is only 00 01 02. The parameterised test currently reports sizes 3 and 4 and stops there. With SameBytes it reports a first difference at byte 3, where it got the end and expected 03, followed by both sizes. The prefix is thereby known to be good. The separate size assertion becomes redundant in that test, because vectors of different lengths never compare equal. The case with no data at all still passes, since two empty vectors are equal.

RanToTheEnd succeeds only when code is 0 and outcome.failed is false. That is exactly the pair the parameterised test demands now, and it is at least as strict as the lone check of code elsewhere. On failure it gives the result, then the fatal text if there is one, then the internal source together with its line. I keep the conditions on the two strings separate because HostOutcome documents each as empty when it does not apply.

To compare an archive entry I have to find the sample it came from. SevenZipPpmdEntries takes named files and returns entries with names, so the name is the natural key. Relying on the order of entries would be fragile, because an archiver may sort its input. SourceOf looks at the part after the last slash, so a folder prefix does not matter. A name without a slash also works: rfind gives npos, and adding 1 wraps to 0. If no sample matches, the test stops with the entry's name, because a silent skip would weaken it.

The size and CRC checks on those entries stay beside the new comparison. They still tie the output to what the central directory says, and r.crc is computed by the output stage, so it deserves its own check. Encrypted entries need no special treatment, since RunPpmd takes off the encryption header and the output is plain data in either case. The loop also passes over entries that are not method 98, and the final check needs at least 4 decoded. I collect the names passed over so that a shortfall says which samples were not compressed with PPMd.

The archives from other projects come without their originals, so size and CRC remain the measure there, and only the report of the run improves. The opening comment promises byte equality for everything, so it should state that exception. In the chunk test I also want the stream's size asserted before the loop. PythonPpmdStream returns an empty vector on failure, and today that would surface as four confusing decoder failures, one for each chunk size.

The decoder itself is not touched, so what needs confirming is that the suite still passes and that the messages read well. For the messages, temporarily flipping one byte of the expected data and shortening it by one should each give the offset worked out by hand. Entry names should also be checked once against a real archive, as matching on the last path component is my inference about how the fixture lays out its files. The only new includes are the standard headers for the algorithm, the integer types and the vector.

@@ -1,11 +1,16 @@
 // Our decoder against the two compressors at hand, on real data: raw streams from the python
 // `ppmd` package (restart and cut-off, orders 2 to 16, 1 to 256 MiB) and Zip entries from 7-Zip,
 // many of them long enough to run the model out of memory again and again, plus the PPMd
-// entries of archives from other projects.  Every byte must come out as it went in.
+// entries of archives from other projects.  Every byte must come out as it went in; the archives
+// from other projects come without their originals, so there the size and CRC-32 recorded for
+// the entry stand in for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/ppmd_fixture.h"
 
@@ -25,6 +30,55 @@
     else if (kind == "repetitive")
         data = SampleRepetitive(4 << 20);
     return samples[kind] = data;
+}
+
+// Up to eight bytes of `data` from `at` on, in hex, for failure messages.
+std::string HexFrom(const std::vector<uint8_t> &data, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= data.size()) return "the end";
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        if (i != at) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds when `actual` equals `expected` byte for byte; otherwise tells where they part, what
+// each holds from there on, and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    auto parting =
+        std::mismatch(actual.begin(), actual.begin() + long(common), expected.begin());
+    size_t at = size_t(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << HexFrom(actual, at)
+           << ", expected " << HexFrom(expected, at) << "; " << actual.size() << " bytes out, "
+           << expected.size() << " expected";
+}
+
+// Succeeds when the decoder returned 0; otherwise tells its result and the error that ended it.
+::testing::AssertionResult RanToTheEnd(const PpmdRunResult &r) {
+    if (r.code == 0 && !r.outcome.failed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "result " << r.code;
+    if (!r.outcome.fatalText.empty()) failure << ", fatal error: " << r.outcome.fatalText;
+    if (!r.outcome.internalSource.empty())
+        failure << ", internal error at " << r.outcome.internalSource << ":"
+                << r.outcome.internalLine;
+    return failure;
+}
+
+// The sample an archive entry was made from, found by the last part of the entry's name; null
+// when there is none.
+const SampleFile *SourceOf(const std::string &entryName, const std::vector<SampleFile> &files) {
+    std::string name = entryName.substr(entryName.rfind('/') + 1);
+    for (const SampleFile &file : files)
+        if (file.name == name) return &file;
+    return nullptr;
 }
 
 struct PythonCase {
@@ -74,10 +128,8 @@
     std::vector<uint8_t> stream = PythonPpmdStream(data, c.order, c.megabytes, c.method);
     ASSERT_GE(stream.size(), 2u);
     PpmdRunResult r = RunPpmd(stream);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_FALSE(r.outcome.failed) << r.outcome.fatalText << r.outcome.internalSource;
-    ASSERT_EQ(r.output.size(), data.size());
-    EXPECT_TRUE(r.output == data);
+    EXPECT_TRUE(RanToTheEnd(r));
+    EXPECT_TRUE(SameBytes(r.output, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PpmdAgainstPython, ::testing::ValuesIn(PythonCases));
@@ -86,10 +138,11 @@
 TEST(PpmdAgainstPythonChunks, ChunkBoundariesDoNotMatter) {
     std::vector<uint8_t> data(Sample("text").begin(), Sample("text").begin() + 200000);
     std::vector<uint8_t> stream = PythonPpmdStream(data, 6, 1, 1);
+    ASSERT_GE(stream.size(), 2u);
     for (size_t chunk : {size_t(1), size_t(3), size_t(4096), size_t(28672)}) {
         PpmdRunResult r = RunPpmd(stream, chunk);
-        EXPECT_EQ(r.code, 0) << chunk;
-        EXPECT_TRUE(r.output == data) << chunk;
+        EXPECT_TRUE(RanToTheEnd(r)) << "chunks of " << chunk;
+        EXPECT_TRUE(SameBytes(r.output, data)) << "chunks of " << chunk;
     }
 }
 
@@ -120,12 +173,19 @@
     std::vector<ZipFixtureEntry> entries;
     ASSERT_TRUE(SevenZipPpmdEntries(files, c.options, &entries));
     int decoded = 0;
+    std::string skipped; // names of the entries in other methods
     for (const ZipFixtureEntry &e : entries) {
-        if (e.method != 98) continue; // 7-Zip stores what does not shrink
+        if (e.method != 98) { // what does not shrink is stored
+            skipped += " " + e.name;
+            continue;
+        }
+        const SampleFile *source = SourceOf(e.name, files);
+        ASSERT_TRUE(source != nullptr) << "no sample for entry " << e.name;
         const char *password = (e.flags & 1) ? "secret" : nullptr;
         uint8_t check = (e.flags & 8) ? uint8_t(e.time >> 8) : uint8_t(e.crc >> 24);
         PpmdRunResult r = RunPpmd(e.data, 28672, password, check);
-        EXPECT_EQ(r.code, 0) << e.name;
+        EXPECT_TRUE(RanToTheEnd(r)) << e.name;
+        EXPECT_TRUE(SameBytes(r.output, source->data)) << e.name;
         EXPECT_EQ(r.output.size(), e.uncompressedSize) << e.name;
         EXPECT_EQ(r.crc, e.crc) << e.name;
         if (!password) {
@@ -133,7 +193,7 @@
         }
         ++decoded;
     }
-    EXPECT_GE(decoded, 4);
+    EXPECT_GE(decoded, 4) << "entries not compressed with PPMd:" << skipped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, PpmdAgainstSevenZip, ::testing::ValuesIn(SevenZipCases));
@@ -157,7 +217,7 @@
         for (const ZipFixtureEntry &e : entries) {
             if (e.method != 98) continue;
             PpmdRunResult r = RunPpmd(e.data);
-            EXPECT_EQ(r.code, 0) << c.file << " " << e.name;
+            EXPECT_TRUE(RanToTheEnd(r)) << c.file << " " << e.name;
             EXPECT_EQ(r.output.size(), e.uncompressedSize) << c.file << " " << e.name;
             EXPECT_EQ(r.crc, e.crc) << c.file << " " << e.name;
             ++decoded;
